The contact delivery code decides in separate places which receiver callback an event gets and what that callback is called in the failure log. For a collision Stay the two disagree: one picks the exit callback and the other a callback that receivers do not have, and only an early return elsewhere hides it. The log name also depends on the declaration order of ContactPhase. Give each callback and its log name a single definition, so that an event without a callback has no answer instead of a wrong one. Delivery order, the callbacks that run and the log texts must stay as they are.

The delivery code answers one question twice. HookFor takes the trigger flag and the phase and returns a member function of ContactReceiver2D, and HookName takes the same two values and returns a string for the log. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

They already disagree for one input. With trigger false and phase Stay, HookFor skips its switch and reaches the last return, where anything but Enter becomes OnCollisionExit2D. For the same input HookName reads names[0][1], which is "OnCollisionStay2D". ContactReceiver2D has no such function, so the first answer is the wrong callback and the second is the name of a callback that does not exist.

This does no harm today because DeliverTo returns early on a collision Stay, before it calls HookFor. The comment in HookFor admits the dependency, since it says that DeliverTo has to drop that case beforehand. So the rule that a collision Stay has no callback lives in a third place, and HookFor is only correct when its caller has applied that rule. If someone moved the check or called HookFor from elsewhere, a resting contact would report its end on every Stay event.

The second weakness is the index in HookName. It casts the phase to int and uses it as a column, so the strings must follow the declaration order of ContactPhase. The comment there says that reordering the enum would mislabel the log. Adding an enumerator is worse. A fourth phase at the end would read past the three columns, and in HookFor a trigger event with that phase would match no case, leave the switch and end up as OnCollisionExit2D, which is a collision callback for a trigger event.

I want one table in which each row holds the trigger flag, the phase, the member function and the name. Choosing a callback then means finding its row, and the log name comes from that same row. A collision Stay simply has no row, so the lookup returns nullptr. The absence becomes part of the data, and no function has to return a misleading default.

One alternative is to keep both functions and give HookFor a null result for the collision Stay. That would fix the wrong answer, but the name would still sit in a separate array indexed by enum order. Another is a two by three array of pairs indexed like names, which would join function and name but keep the cast and the reliance on the order. Rows that state their own key need neither. The price is a linear search over five rows, and doing it once per event keeps that negligible next to the dynamic_cast that runs for every component.

Both sides of an event share the trigger flag and the phase, so the lookup belongs in DeliverContacts, ahead of the two DeliverTo calls. DeliverTo then receives the row in place of the flag and the phase, and its own Stay check goes away because an event without a row never reaches it. Its check for a node that is gone, being destroyed or inactive stays inside, because it has to be made separately for each side at the moment of delivery: the callbacks of side a may have changed side b.

Take a trigger Exit whose receiver throws. At present HookFor returns OnTriggerExit2D, and the catch block calls HookName, which reads names[1][2] and gets "OnTriggerExit2D". With the table, the search stops at the row for trigger true and Exit, the call goes through that row's member function, and LogFailure formats that row's name, so the text is again "OnTriggerExit2D". For a collision Stay, both sides currently enter DeliverTo and return from it without a call. With the table the search finds nothing and the loop moves on to the next event, so again no receiver is called.

Skipping the event in the loop moves the Stay decision ahead of the node check, where today it comes after. That is not observable, because the node check only reads state and both outcomes are to deliver nothing. The order of side a before side b is kept, and so is the order of the receivers on a node, since the component loop itself is not touched.

LogFailure has to follow, because it takes the hook as a plain string today. Passing the row makes it impossible to log one callback's name after calling another. The format string stays the same, and formatting still happens only when a callback fails. I keep the try block in DeliverTo rather than switching to Guard, because Guard takes its description up front and the text would then be built for every successful call as well.

The table can be constexpr, since pointers to virtual member functions are constant expressions, so it needs no initialisation at run time. Calling through such a pointer still dispatches virtually, so a receiver's override runs as before. The file comment says that the member function is chosen for each side, which will no longer be true, so it has to describe the choice per event and the dropped collision Stay.

A test should pin down the pairing and the gap. For each of the five combinations that have a callback, a receiver that throws from every hook should produce an error entry containing the name of the hook that was entered, which LogCapture can check. A collision Stay between two active nodes should call nothing on either side and log nothing, and in particular must not reach OnCollisionExit2D. An event list with a collision Stay placed before a trigger Enter is also worth having, because it shows that skipping one event does not end the loop.

@@ -1,7 +1,8 @@
 /*
- * Turns each recorded contact event into callbacks for both nodes, side a first. For each side the
- * trigger flag and phase choose one member function, which is then called on the node's active
- * receivers in component order. The event supplies names and relative velocity as recorded, while
+ * Turns each recorded contact event into callbacks for both nodes, side a first. The trigger flag
+ * and phase choose one row of kHooks for the event, whose member function is then called on each
+ * node's active receivers in component order. An event without a row, that is a collision Stay, is
+ * dropped. The event supplies names and relative velocity as recorded, while
  * node state and rigidbody are looked up at delivery, since earlier callbacks may have changed
  * them. An exception from a callback is logged and the loop goes on.
  */
@@ -20,36 +21,37 @@
 namespace engine::physics {
 namespace {
 
-using Hook = void (ContactReceiver2D::*)(const Contact2D&);
+// One callback of ContactReceiver2D: the events it answers, the function and its name in the log.
+struct Hook {
+    bool trigger;
+    ContactPhase phase;
+    void (ContactReceiver2D::*method)(const Contact2D&);
+    const char* name;
+};
 
-Hook HookFor(bool trigger, ContactPhase phase) {
-    if (trigger) {
-        switch (phase) {
-            case ContactPhase::Enter: return &ContactReceiver2D::OnTriggerEnter2D;
-            case ContactPhase::Stay: return &ContactReceiver2D::OnTriggerStay2D;
-            case ContactPhase::Exit: return &ContactReceiver2D::OnTriggerExit2D;
-        }
+// Receivers have no callback for a collision Stay, so it has no row. Rows are found by their key;
+// neither their order nor that of ContactPhase matters.
+constexpr Hook kHooks[] = {
+    {false, ContactPhase::Enter, &ContactReceiver2D::OnCollisionEnter2D, "OnCollisionEnter2D"},
+    {false, ContactPhase::Exit, &ContactReceiver2D::OnCollisionExit2D, "OnCollisionExit2D"},
+    {true, ContactPhase::Enter, &ContactReceiver2D::OnTriggerEnter2D, "OnTriggerEnter2D"},
+    {true, ContactPhase::Stay, &ContactReceiver2D::OnTriggerStay2D, "OnTriggerStay2D"},
+    {true, ContactPhase::Exit, &ContactReceiver2D::OnTriggerExit2D, "OnTriggerExit2D"},
+};
+
+// nullptr when receivers have no callback for such an event.
+const Hook* FindHook(bool trigger, ContactPhase phase) {
+    for (const Hook& hook : kHooks) {
+        if (hook.trigger == trigger && hook.phase == phase) return &hook;
     }
-    // Anything but Enter maps to the exit hook here, so DeliverTo has to drop a collision Stay
-    // beforehand.
-    return phase == ContactPhase::Enter ? &ContactReceiver2D::OnCollisionEnter2D
-                                        : &ContactReceiver2D::OnCollisionExit2D;
-}
-
-const char* HookName(bool trigger, ContactPhase phase) {
-    // Columns follow the order of ContactPhase, so a trigger Exit reads names[1][2]; reordering
-    // the enum would mislabel the log.
-    static const char* const names[2][3] = {
-        {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"},
-        {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}};
-    return names[trigger ? 1 : 0][static_cast<int>(phase)];
+    return nullptr;
 }
 
 // Formatted only when a callback fails: delivery stays cheap.
-void LogFailure(const Component& component, const char* hook, const Node& node, const ContactSide& other,
+void LogFailure(const Component& component, const Hook& hook, const Node& node, const ContactSide& other,
                 const char* message) {
     const std::string type = component.TypeName().empty() ? typeid(component).name() : component.TypeName();
-    LogStepError(fmt::format("{}.{} of \"{}\" with \"{}\"", type, hook, node.Path(), other.name), message);
+    LogStepError(fmt::format("{}.{} of \"{}\" with \"{}\"", type, hook.name, node.Path(), other.name), message);
 }
 
 Contact2D ContactFor(const ContactSide& self, const ContactSide& other) {
@@ -69,11 +71,10 @@
     return c;
 }
 
-void DeliverTo(const ContactSide& self, const ContactSide& other, bool trigger, ContactPhase phase) {
+void DeliverTo(const ContactSide& self, const ContactSide& other, const Hook& hook) {
     Node* node = self.node.TryGet();
+    // Checked per side at delivery: the first side's callbacks may have changed the second node.
     if (!node || node->IsDestroying() || !node->ActiveInHierarchy()) return;
-    if (trigger == false && phase == ContactPhase::Stay) return;
-    const Hook hook = HookFor(trigger, phase);
     Contact2D contact;
     bool made = false;
     // Components added by a callback are reached too; removal waits for the frame end.
@@ -88,11 +89,11 @@
             made = true;
         }
         try {
-            (receiver->*hook)(contact);
+            (receiver->*hook.method)(contact);
         } catch (const std::exception& e) {
-            LogFailure(*component, HookName(trigger, phase), *node, other, e.what());
+            LogFailure(*component, hook, *node, other, e.what());
         } catch (...) {
-            LogFailure(*component, HookName(trigger, phase), *node, other, "unknown exception");
+            LogFailure(*component, hook, *node, other, "unknown exception");
         }
         // A callback may have destroyed the node, and the loop condition would then read through a
         // dead pointer.
@@ -104,8 +105,11 @@
 
 void DeliverContacts(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
-        DeliverTo(e.a, e.b, e.trigger, e.phase);
-        DeliverTo(e.b, e.a, e.trigger, e.phase);
+        // Both sides get the same hook; without one there is nothing to deliver to either.
+        const Hook* hook = FindHook(e.trigger, e.phase);
+        if (!hook) continue;
+        DeliverTo(e.a, e.b, *hook);
+        DeliverTo(e.b, e.a, *hook);
     }
 }
 
